In the line-choice tests, a failed check can do damage beyond its own test. When a check fails while the PDF printer of a printed-map test is installed, the program keeps using a print device that has already been destroyed. When the line choice window does not open for a test that shows the lines on the trace-header map, the test run crashes on a null window. In both cases a plain failure should be reported, the previously installed print device should be back in place, and the tests that follow should run unharmed. A test should pin down the device part.

The two printed-map tests install a print device of their own and put the previous one back by hand. `PrintOnA4` takes a `QtPrintDevice` that lives on the test's stack, sets it up for the PDF, writes the print settings and returns whatever `SetPrintDevice` replaced. The test keeps that pointer in `before` and calls `SetPrintDevice(before)` once the print button has been clicked.

This works only if execution reaches that call. A gtest `ASSERT_` macro that fails returns from the test body immediately. In the test that prints to `ends.pdf`, two such checks stand between installing the device and restoring it: the one that `LineChoice.ListedLineCount` is 2, and the one that `LineChoice.MapXMax` is 600300.

Suppose only one of the two lines is listed, so `ListedLineCount` is 1. Under the present lines the assertion fails and the body returns, `device` is destroyed, and `SetPrintDevice(before)` never runs. The program's current print device is then a pointer to a dead stack object. The next code that asks for the current device uses that object, possibly in a quite different test, and the failure that started it is buried under a crash.

The second weakness is in `ShowLinesOnTraceHeaderMap`. It checks `IntChoiceForm` with `EXPECT_NE`, which records a failure but carries on, and the very next line dereferences the pointer. If the menu command does not create the window, `IntChoiceForm` is null, the helper binds a reference to nothing, and the following mouse click reads a member through it. The process most likely dies there, and the remaining tests of the binary do not run.

For the device I want the restore tied to scope rather than to a statement. A small class, `PrintsOnA4`, owns the `QtPrintDevice`, does the set-up that `PrintOnA4` does today, keeps the device it replaced, and reinstalls that one in its destructor. The destructor body runs before the members are destroyed, so the program stops pointing at the device while the device is still alive. With `ListedLineCount` at 1, the assertion still fails and returns, but leaving the body now reinstalls the earlier device first.

I considered moving the assertions so that none stands before the restore. That would repair today's two checks and leave the trap for the next one somebody adds. It would also let the `ends.pdf` test go on typing a range and printing a map that is already known to be wrong. Restoring in `TearDown` is no better with a device on the test's stack, because the device is gone by the time `TearDown` runs.

The class must not be copied. Two copies would each reinstall a device on destruction, and the copied device would not be the installed one, so I delete the copy constructor and the copy assignment. The order in the constructor stays as it is now: the PDF set-up and the print settings come first, and the device is installed last. The values are the same as well: A4 at 300 dots per inch, a 12 by 8 cm block, 1 cm from the left and 2 cm from the top, with its frame.

One difference in timing follows. On a passing run the A4 device now stays installed until the end of the test body, while today it is replaced right after the click. What comes after the click checks the message and reads the PDF back from its file. `EndDoc` publishes a document when it completes, so the file does not depend on when the device is taken out. Nothing after that point starts another print.

The saved pointer may be null, which is the case when no device was installed explicitly. `SetPrintDevice` treats `nullptr` as the system printer, so passing the saved value back is correct in that case too, and the class needs no special branch for it.

The print settings are a separate matter. They are plain values written into `PrintSettings`, and they are not put back today either. They cannot dangle, and the shell fixture probably starts each test from its own settings, though that still has to be checked. I keep them out of this fix.

For the window, a helper that returns a value cannot contain an `ASSERT_`, because the macro returns without a value. I therefore let `ShowLinesOnTraceHeaderMap` return a pointer, `nullptr` when the window is missing, as `Open3DWithCube` in the project fixture already does for the 3D window. Each of its three callers asserts that the pointer is not null and then binds the same `form` reference as before, so the rest of those bodies reads unchanged.

With a null `IntChoiceForm`, the present helper records one failure and then goes through the null pointer. The new one returns `nullptr`, the caller's `ASSERT_NE` reports the failure and the body ends. In the two printing tests that assertion also stands while the A4 device is installed, so the two repairs depend on each other: without the scoped device, the new assertion would add another way to skip the restore. The check itself is not lost, since it only moves from the helper into the callers and becomes fatal.

The device part deserves a test of its own, because a normal green run never takes the early exit. I install a `RecordingPrintDevice` as the outer device, then call a lambda that creates a `PrintsOnA4` and returns whether the current device differs from the outer one. The answer is computed while the object is alive, so it must be true. After the lambda has returned, the current device must be the outer one again. No file is printed; the PDF path only feeds the set-up.

That test uses only `EXPECT_` checks between its own `SetPrintDevice` calls, so it cannot fall into the trap it guards against. It compares addresses rather than any property of the PDF device, which keeps it independent of how the device names its output. The missing-window case I leave without a test, because provoking it would mean breaking the menu command of the 2D window; the pointer check in each caller is simple enough to trust by reading.

@@ -53,6 +53,32 @@
 // headers give, 10 m from trace to trace.
 constexpr double kEast = 600000, kNorth = 5200000;
 
+// While it lives, prints go to Pdf on A4, a 12 x 8 cm block with its frame
+// 1 cm from the left and 2 cm from the top. The device it replaced is back
+// however the scope is left, by a failed assertion too: the program never
+// keeps a device that is gone.
+class PrintsOnA4 {
+ public:
+  explicit PrintsOnA4(const fs::path& Pdf) {
+    PrintToPdf(device_, Pdf.string(), 300, QPageSize(QPageSize::A4));
+    PrintSettings.PrintAutoCenter = false;
+    PrintSettings.PrintXScaleMode = PrintSettings.PrintYScaleMode = false;
+    PrintSettings.PrintLeftBorder = 1;
+    PrintSettings.PrintUpperBorder = 2;
+    PrintSettings.PrintXAxisLength = 12;
+    PrintSettings.PrintYAxisLength = 8;
+    PrintSettings.PrintWithFrame = true;
+    before_ = SetPrintDevice(&device_);
+  }
+  ~PrintsOnA4() { SetPrintDevice(before_); }
+  PrintsOnA4(const PrintsOnA4&) = delete;
+  PrintsOnA4& operator=(const PrintsOnA4&) = delete;
+
+ private:
+  QtPrintDevice device_;
+  PrintDevice* before_ = nullptr;
+};
+
 class LineChoiceInProgramTest : public ProgramProjectTest {
  protected:
   void TearDown() override {
@@ -78,30 +104,18 @@
     return WriteLineAt(project_.procData() / Name, line);
   }
   static QPoint MapPixel(double X, double Y) { return {MapColumn(LineChoice, X), MapRow(LineChoice, Y)}; }
-  // Prints go to Pdf on A4 through Device, a 12 x 8 cm block with its frame
-  // 1 cm from the left and 2 cm from the top; returns the device it replaced.
-  static PrintDevice* PrintOnA4(QtPrintDevice& Device, const fs::path& Pdf) {
-    PrintToPdf(Device, Pdf.string(), 300, QPageSize(QPageSize::A4));
-    PrintSettings.PrintAutoCenter = false;
-    PrintSettings.PrintXScaleMode = PrintSettings.PrintYScaleMode = false;
-    PrintSettings.PrintLeftBorder = 1;
-    PrintSettings.PrintUpperBorder = 2;
-    PrintSettings.PrintXAxisLength = 12;
-    PrintSettings.PrintYAxisLength = 8;
-    PrintSettings.PrintWithFrame = true;
-    return SetPrintDevice(&Device);
-  }
   // The line choice opened from the 2D window over a line of its own, every
-  // line written before listed on a map of their trace headers' coordinates.
-  TIntChoiceForm& ShowLinesOnTraceHeaderMap() {
+  // line written before listed on a map of their trace headers' coordinates;
+  // nullptr when the window is missing.
+  TIntChoiceForm* ShowLinesOnTraceHeaderMap() {
     OpenRawLine(WriteNanosecondLine("LINE", 8, 16, [](int, int) { return 0.0f; }));
     program_->DataAnalysisWindow().interactivechoice1->trigger();
-    EXPECT_NE(IntChoiceForm, nullptr);
+    if (!IntChoiceForm) return nullptr;
     TIntChoiceForm& form = *IntChoiceForm;
     QTest::mouseClick(form.UseTraceHeaderCoordinates, Qt::LeftButton, {},
                       QPoint(6, form.UseTraceHeaderCoordinates->height() / 2));
     form.ShowAllLines->click();
-    return form;
+    return &form;
   }
 };
 
@@ -276,13 +290,13 @@
 // the axis title.
 TEST_F(LineChoiceInProgramTest, PrintedMapShowsItsAxisNumbersWhole) {
   const fs::path pdf = root_ / "map.pdf";
-  QtPrintDevice device;
-  PrintDevice* before = PrintOnA4(device, pdf);
+  const PrintsOnA4 prints(pdf);
   WriteLine("EAST.01T", false);
-  TIntChoiceForm& form = ShowLinesOnTraceHeaderMap();
+  TIntChoiceForm* map = ShowLinesOnTraceHeaderMap();
+  ASSERT_NE(map, nullptr);
+  TIntChoiceForm& form = *map;
   PressPrintInNextPrintWindow();
   form.SpeedButton3->click();
-  SetPrintDevice(before);
   ASSERT_EQ(prompter_->shown.size(), 1u);
   EXPECT_EQ(prompter_->shown.front().text, "print written to " + pdf.string());
   ASSERT_TRUE(fs::exists(pdf));
@@ -307,11 +321,12 @@
 // like the others, inside the frame, which keeps clear of them.
 TEST_F(LineChoiceInProgramTest, PrintedMapEndNumbersStandInsideTheFrame) {
   const fs::path pdf = root_ / "ends.pdf";
-  QtPrintDevice device;
-  PrintDevice* before = PrintOnA4(device, pdf);
+  const PrintsOnA4 prints(pdf);
   WriteLine("EAST.01T", false);
   WriteLine("NORTH.01T", true);
-  TIntChoiceForm& form = ShowLinesOnTraceHeaderMap();
+  TIntChoiceForm* map = ShowLinesOnTraceHeaderMap();
+  ASSERT_NE(map, nullptr);
+  TIntChoiceForm& form = *map;
   ASSERT_EQ(LineChoice.ListedLineCount, 2);
   // The range typed by hand: x 600000 .. 600300, y 5199900 .. 5200200, ticks every 100.
   form.ShowCoordinateScalings->click();
@@ -327,7 +342,6 @@
   ASSERT_EQ(LineChoice.MapXMax, 600300);
   PressPrintInNextPrintWindow();
   form.SpeedButton3->click();
-  SetPrintDevice(before);
   ASSERT_EQ(prompter_->shown.size(), 1u);
   EXPECT_EQ(prompter_->shown.front().text, "print written to " + pdf.string());
 
@@ -355,6 +369,21 @@
   EXPECT_GT(frame.InkPixels("right"), 0) << "the frame runs through " << right.Text;
   EXPECT_GT(frame.InkPixels("top"), 0) << "the frame runs through " << top->Text;
   form.close();
+}
+
+// The printed maps' device is the program's only while their test runs: a
+// scope left before anything was printed, as a failed assertion leaves it,
+// has the device used before in place again.
+TEST_F(LineChoiceInProgramTest, APrintLeftEarlyPutsTheDeviceBeforeBack) {
+  RecordingPrintDevice outer(TPrinterCaps{});
+  PrintDevice* before = SetPrintDevice(&outer);
+  const auto replacedThenLeft = [&] {
+    const PrintsOnA4 prints(root_ / "early.pdf");
+    return &CurrentPrintDevice() != &outer;
+  };
+  EXPECT_TRUE(replacedThenLeft()) << "the A4 device was not installed";
+  EXPECT_TRUE(&CurrentPrintDevice() == &outer) << "the device before is not back";
+  SetPrintDevice(before);
 }
 
 // The scale arrows of the image window change the picture of the chosen line
@@ -423,7 +452,9 @@
                  Profile.ProfileDirectionAxis = "X";
                  Profile.ProfileConstantAxis = "Y";
                }});
-  TIntChoiceForm& form = ShowLinesOnTraceHeaderMap();
+  TIntChoiceForm* map = ShowLinesOnTraceHeaderMap();
+  ASSERT_NE(map, nullptr);
+  TIntChoiceForm& form = *map;
   ASSERT_EQ(LineChoice.ListedLineCount, 2);
   QTest::mouseClick(form.DirectionGroup->Item(0), Qt::LeftButton);
   const auto chosen = [&] {
